When a housekeeping view fails, the caller cannot tell what its output holds. If the stored error text cannot be read, the message-state calls return the error after they have already overwritten most of the caller's `msg_state_block_t`. `WQInbHKGetNHE` lets the store work directly in the caller's buffer and length. A caller that reuses a block across messages can therefore end up with fields of two messages mixed.

Make the views report all or nothing: on an error return, the caller's output stays exactly as it was. Successful results and the returned status codes should stay as they are today.

`GetMessageState` serves both the inbound and the outbound message-state call, and it fills the caller's block as it goes. It writes `wState` from the status item, then `wNumFailRecip` and `daRecipIndex` from the handle, then five fields from the message info. Only after that does it read the error text, and that is the one read whose failure it returns. By the time it can fail, every field except the text is already new, and `szError[0]` has been set to zero.

The text itself has the same problem in a smaller form. `WQSGetDataBlock` gets `pMsgState->szError` as its destination, so whatever a failed read leaves behind lands in the caller's block. The function returns right after the failure, before it places the terminator at `len`. If the store copied anything first, the caller would hold bytes with no guaranteed end. Whether the store ever does that still has to be checked, but the view should not depend on the answer.

`WQInbHKGetNHE` is looser still. It passes `pNHE` and `pwNHE` straight to the store and returns the result, so the state of both after an error is whatever the store happens to leave. The recipient view already behaves well: it reads into a local `recip_info_t`, returns on error, and only then touches `recipState`. The goal is to bring the other views to that rule and to write the rule down.

Here is a concrete case. A caller keeps one `msg_state_block_t` that still holds a previous message with `wState` 11 and `szError` "timeout". It asks for the state of a second message whose `WQMsgStatus` is 9 and whose `WQErrStr` read returns an error. Today the call returns that error, but the block now has `wState` 9, the second message's `nidMsg`, and a text that starts with a zero byte unless the failed read wrote over it. With the new order the call returns the same error, and the block still says 11 and "timeout".

The cause is purely the order of work: reporting is interleaved with reading. So I separate the two. `ReadMessageParts` gathers the status, the info pointer and the error text into a local `message_parts_t`. `ReportMessageState` then copies them to the caller and returns `void`, because nothing in it can fail. `GetMessageState` keeps its argument check, runs the first step, returns on error, and otherwise runs the second.

A smaller fix would be to move the error-text read to the top of the function and leave the rest alone. That protects the numeric fields, but the text would still be read directly into `szError`, so a failure could still disturb it. The text needs a buffer that belongs to the view, and once that buffer exists, gathering the other two values beside it costs almost nothing and makes the boundary obvious.

Another option is to fill a local `msg_state_block_t` and assign it to the caller's block at the end. It is shorter, but it copies the whole 512-byte field every time, including the bytes after the terminator, which today's code does not deliberately write. Copying `wErrorLen` bytes plus one terminator keeps the write to what the view actually reports. It also avoids having to zero a block just to keep uninitialised bytes from being copied.

Both data-block reads now follow the same pattern, so they share `ReadBlock`. It starts the length at 0, calls `WQSGetDataBlock` with the view's own buffer, and returns any error before it stores a length. On success it limits the length to the size that was asked for. The message-state code already applies that limit to the error text, and I move it into the helper because both callers then use the length for a `memcpy`.

For a long error text the result does not change. Suppose `WQErrStr` holds 700 bytes. The read asks for at most `kErrorTextMax`, which is 511. Today the length is brought down to 511 if it comes back larger, and `szError[511]` becomes zero. In the new code `ReadBlock` applies the same limit, 511 bytes are copied, and the terminator goes to index 511 again. An empty text gives length 0, a copy of nothing and a zero byte at index 0, also as before.

In the other view, `ReadBlock` brings the limit to a length that today passes through as the store sets it. The fuzz target already requires that the length from `WQInbHKGetNHE` does not exceed the buffer it passes, so I expect no visible difference for a successful call. If the read succeeds without setting a length, the caller now gets 0 rather than an old value. The copy into `pNHE` covers only the bytes that were read, so the rest of a caller's buffer stays as it was.

Some behaviour must deliberately stay. An absent `WQMsgStatus` still reads as 0, and the result of `WQSGetDWORD` is still not treated as an error. Turning it into one would make messages without a status fail, and `wqadmin` calls this view for the messages it shows. The three reads also keep their order: status, info, then error text. The `info` pointer is only borrowed for the length of the call, just as it is now.

The cost is some stack and one extra copy per call: 511 bytes of text in `message_parts_t` for the message state and 256 bytes in `WQInbHKGetNHE`. Neither function recurses, and these are small next to the store's own work on a message. I see no reason to allocate a block for either buffer, since that would add a new way to fail and something to release.

The comments need care as well. The one on `kErrorTextMax` says the text is read into the 512-byte field, which stops being true, so it should describe the limit instead. `kNHEBuffer` deserves a line saying that it is the room a caller must provide. The opening comment of the file is the natural home for the all-or-nothing rule, and a short remark in the recipient view marks the point where writing begins, so that nobody later moves a fallible read below it.

A test should fill a `msg_state_block_t` with a recognisable pattern, make the error-text read fail, and compare the block with a saved copy byte by byte, once through each of the two message-state calls. `WQInbHKGetNHE` needs the same check on its buffer and its length. How best to provoke a failing `WQSGetDataBlock` still has to be worked out; a stored item of an unsuitable type is probably the simplest way. Beside those, a success case with a text longer than 511 bytes should pin the cut and the terminator, and a message without a status should still report 0.

@@ -4,6 +4,10 @@
 //
 // Everything here goes through the store's message operations; the views
 // hold nothing and free nothing of the handle.
+//
+// A view reports all or nothing: it reads into storage of its own first and
+// writes to the caller's output only once every read that can fail it has
+// succeeded.  On an error return that output is as the caller left it.
 
 #include <cstring>
 
@@ -15,9 +19,10 @@
 constexpr const char* kItemErrStr = "WQErrStr";
 constexpr const char* kItemIBNHE = "WQIBNHE";
 
-// The error text is read into a 512-byte field with room kept for the
-// terminator.
+// The longest error text a view reports: the 512-byte field of the state
+// block with room kept for the terminator.
 constexpr WORD kErrorTextMax = sizeof(msg_state_block_t::szError) - 1;
+// The room a caller of WQInbHKGetNHE provides, and the most it gets.
 constexpr WORD kNHEBuffer = 256;
 
 // Where a recipient has no name of the asked kind, the view reports an
@@ -27,37 +32,73 @@
 
 constexpr WORD Low16(DWORD v) { return (WORD)(v & 0xFFFF); }
 
-// Both forms of the message-state view are the same: the status item, the
-// message info words and the error text.
-STATUS GetMessageState(wq_msg_handle_t* hMsg, msg_state_block_t* pMsgState) {
-  if (hMsg == nullptr || pMsgState == nullptr) return ERR_BAD_ARG;
-  msg_handle_t* msg = &hMsg->msg;
-
+// Reads a data block item into `buf`, at most `max` bytes of it, and stores
+// how many bytes it filled.  `buf` is a buffer of the view's own: what a
+// failed read leaves in it never reaches the caller.
+STATUS ReadBlock(msg_handle_t* msg, const char* item, char* buf, WORD max,
+                 WORD* pLen) {
+  WORD len = 0;
+  STATUS err = WQSGetDataBlock(msg, item, buf, max, &len);
+  if (err != NOERROR) return err;
+  // A longer value comes back cut at `max`.
+  *pLen = len > max ? max : len;
+  return NOERROR;
+}
+
+// What the store holds of a message's state, gathered before any of it is
+// reported.
+struct message_parts_t {
+  DWORD dwStatus;
+  user_msg_info_t* info;  // borrowed from the message
+  WORD wErrorLen;
+  char error[kErrorTextMax];  // not terminated
+};
+
+// Gathers the parts.  Reading the error text is the one step whose failure
+// fails the view.
+STATUS ReadMessageParts(msg_handle_t* msg, message_parts_t* parts) {
   // An absent status reads as 0; the read's result is not an error here.
-  DWORD status = 0;
-  WQSGetDWORD(msg, kItemMsgStatus, &status);
-  pMsgState->wState = Low16(status);
-
+  parts->dwStatus = 0;
+  WQSGetDWORD(msg, kItemMsgStatus, &parts->dwStatus);
+
+  parts->info = nullptr;
+  WQSGetMsgInfo(msg, &parts->info);
+
+  parts->wErrorLen = 0;
+  return ReadBlock(msg, kItemErrStr, parts->error, kErrorTextMax,
+                   &parts->wErrorLen);
+}
+
+// Writes the gathered parts, and the recipient fields of the handle, to the
+// caller's block.  Nothing here can fail.
+void ReportMessageState(const wq_msg_handle_t* hMsg,
+                        const message_parts_t& parts,
+                        msg_state_block_t* pMsgState) {
+  pMsgState->wState = Low16(parts.dwStatus);
   pMsgState->wNumFailRecip = hMsg->wFailedRecipients;
   pMsgState->daRecipIndex = hMsg->pdaRecipIndex;
 
-  user_msg_info_t* info = nullptr;
-  WQSGetMsgInfo(msg, &info);
+  const user_msg_info_t* info = parts.info;
   pMsgState->wOriginator = Low16(info->dwUserInfo4);
   pMsgState->msgErr = Low16(info->dwUserInfo3);
   pMsgState->nidMsg = info->dwUserInfo1;
   pMsgState->bDelConfirm = (info->dwUserInfo2 & 0x1) ? TRUE : FALSE;
   pMsgState->bTrace = (info->dwUserInfo2 & 0x2) ? TRUE : FALSE;
 
-  WORD len = 0;
-  pMsgState->szError[0] = 0;
-  STATUS err = WQSGetDataBlock(msg, kItemErrStr, pMsgState->szError,
-                               kErrorTextMax, &len);
-  if (err != NOERROR) return err;
-  // A longer text comes back cut at the field's last byte but one, so the
-  // terminator always fits.
-  if (len > kErrorTextMax) len = kErrorTextMax;
-  pMsgState->szError[len] = 0;
+  // The text holds at most kErrorTextMax bytes, so the terminator always
+  // fits.
+  memcpy(pMsgState->szError, parts.error, parts.wErrorLen);
+  pMsgState->szError[parts.wErrorLen] = 0;
+}
+
+// Both forms of the message-state view are the same: the status item, the
+// message info words and the error text.
+STATUS GetMessageState(wq_msg_handle_t* hMsg, msg_state_block_t* pMsgState) {
+  if (hMsg == nullptr || pMsgState == nullptr) return ERR_BAD_ARG;
+  message_parts_t parts;
+  STATUS err = ReadMessageParts(&hMsg->msg, &parts);
+  if (err != NOERROR) return err;
+  ReportMessageState(hMsg, parts, pMsgState);
   return NOERROR;
 }
 
@@ -70,6 +111,7 @@
   STATUS err = WQSGetRecipient(&hMsg->msg, wRecipIndex, &ri);
   if (err != NOERROR) return err;
 
+  // Nothing below can fail: the caller's block is written only from here on.
   recipState->wState = Low16(ri.data.dwUserInfo);
   recipState->err = Low16(ri.data.dwErrorCode);
   char* name = postOffice ? ri.pPOName : ri.pName;
@@ -130,7 +172,13 @@
   if (hMsg == nullptr || pNHE == nullptr || pwNHE == nullptr) {
     return ERR_BAD_ARG;
   }
-  return WQSGetDataBlock(&hMsg->msg, kItemIBNHE, pNHE, kNHEBuffer, pwNHE);
+  char nhe[kNHEBuffer];
+  WORD len = 0;
+  STATUS err = ReadBlock(&hMsg->msg, kItemIBNHE, nhe, kNHEBuffer, &len);
+  if (err != NOERROR) return err;
+  memcpy(pNHE, nhe, len);
+  *pwNHE = len;
+  return NOERROR;
 }
 
 STATUS WOutbHKGetRecipientInfo(wq_msg_handle_t* hMsg, WORD wRecipIndex,
